The About dialog tests leave some ways of closing a window unchecked. The settings dialogs opened from the About dialog are left only with Cancel and Ok, although a user can just as well press Escape or use the title bar's close button. The About dialog itself is ended only with Escape, at the end of the settings case. Please cover Escape and the close button for both dialogs. Leaving settings must bring the user back to an About dialog that is still shown, and ending the About dialog must count as a rejection.

The settings case drives two settings dialogs from inside the About dialog's `exec()` loop. The list `leaveWith` holds `QDialogButtonBox::Cancel` and `QDialogButtonBox::Ok`, and the queued lambda looks up that button in `buttonBox` and calls `click()` on it. Because the list holds `StandardButton` values, it can only express ways out that go through a button of the box. Escape and the title bar's close button have no such value, so the case cannot reach them as it is written.

That gap matters because the two missing ways take other routes through the dialog. Escape arrives as a key press, and the close button arrives as a close event on the window. `ExtensionConfigDialog` derives from `QDialogEx`, which overrides `closeEvent` as well as `accept` and `reject`. A fault in the close handling could therefore leave the settings dialog open, or take the About dialog down with it, while Cancel and Ok still pass.

The About dialog has a similar gap. Its `exec()` is compared with 0 once, after the Escape key that closes the settings case. That check comes after several nested dialogs, so it says little about the About dialog on its own, and the close button is not tried there. A short case of its own, with one row per way out, gives a failure a clear name.

The test support header already has what I need. `Answer` names Ok, Cancel, Escape and CloseButton, `giveAnswer` carries one of them out on a `QDialog`, and `execAnswering` runs a dialog and answers it from inside its loop. I prefer these to hand-made key and close events in this file, because each way of leaving then has one definition. `Answer` is also declared as a metatype, so it can be a column of a data-driven case.

For the settings case I change the element type of `leaveWith` to `Answer` and list Cancel, Ok, Escape and CloseButton in that order. Cancel stays first on purpose: the first dialog is the one that changes the language, and the existing check that the change is stored although the dialog was cancelled depends on that order. The lambda then hands the entry to `giveAnswer`. For the two buttons this means a simulated left click instead of a call to `click()`, which is closer to what a user does and still ends in the same button.

The two written-out presses of `settingsButton` become a loop over `leaveWith`, so the number of settings dialogs opened always matches the number of answers. Visibility is recorded after every press, as it is now. I keep test macros out of that lambda, because a failing macro would return early and leave the About dialog's loop running. The Escape that ends the About dialog stays after the loop.

The expected values follow from the order. With the present two entries, `aboutStillShown` is two times true, `titles` is "Settings" twice and `languageShown` is 0 and 1. With four entries, `aboutStillShown` is four times true, `titles` holds "Settings" four times and `languageShown` is 0, 1, 1, 1. The first dialog starts at index 0 and switches to 1, and each later one already shows 1. Calling `setCurrentIndex(1)` there changes nothing, so `answerer.boxes` still holds exactly one restart notice and the stored language is still "1".

The new case prepares the About dialog with `prepareDialogWindow`, as the settings case does, and runs it through `execAnswering`. For the Escape row and for the close button row alike, the result should be `QDialog::Rejected`, which is 0. A dialog that ignores the answer is ended after ten seconds with `kDialogNotEnded`, which is -1, so the comparison fails instead of hanging. I also record that the dialog is visible just before the answer and check that it is hidden afterwards, because a result of 0 alone would not show that the answer met an open window.

One detail needs care for the close button. `giveAnswer` sends the close event to `dialog.windowHandle()`, so the dialog must be a top-level window of its own. `prepareDialogWindow` puts a dialog into a frame only when the custom title setting reads as non-zero, and the suite stores "0" for it before the first case, so this holds here. The settings dialog is probably prepared the same way when the button opens it. Unlike the new case, the settings case has no watchdog, so a settings dialog that refused to close would stall it, which is already true for Cancel and Ok.

A few comments have to follow. The file's summary should mention the ways to end the dialog, and the remarks that speak of a first and a second settings dialog must speak of the later ones too. The direct include of `QDialogButtonBox` has no use left once the list holds `Answer` values, so it can go. No existing check is loosened: the lists that are compared only grow, and the checks on the notice, the stored language and the untranslated About dialog stay as strict as they are.

@@ -1,14 +1,14 @@
 /*
  * Checks the About dialog as a Qt test: its title, name, version and button texts with no
- * translation, English and Chinese, its 64 x 64 picture, its fixed size, the website link, the
- * settings button and that every text it looks up has an English row. initTestCase stores "0" for
- * theme, language and frame so each case starts from the same choices. The settings case opens
- * settings dialogs inside the About dialog's own exec() loop, queued by a zero-delay timer, and
- * ends each one through a ModalAnswerer callback.
+ * translation, English and Chinese, its 64 x 64 picture, its fixed size, ending it with Escape and
+ * the close button, the website link, the settings button and that every text it looks up has an
+ * English row. initTestCase stores "0" for theme, language and frame so each case starts from the
+ * same choices. The settings case opens settings dialogs inside the About dialog's own exec()
+ * loop, queued by a zero-delay timer, and ends each one in another way through a ModalAnswerer
+ * callback.
  */
 #include <QComboBox>
 #include <QDesktopServices>
-#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +25,9 @@
 #include "extensionconfigdialog.h"
 #include "preparedialogwindow.h"
 
+using voskmere::test::Answer;
+using voskmere::test::execAnswering;
+using voskmere::test::giveAnswer;
 using voskmere::test::ModalAnswerer;
 using voskmere::test::RecordingTranslator;
 
@@ -70,6 +73,8 @@
     void showsPictureNameAndVersion_data();
     void showsPictureNameAndVersion();
     void cannotBeResized();
+    void endsByEscapeAndCloseButton_data();
+    void endsByEscapeAndCloseButton();
     void websiteLinkOpensTheSiteAndStays();
     void settingsOpensAndReturns();
     void everyTextHasAnEnglishRow();
@@ -137,6 +142,24 @@
     QCOMPARE(dialog.size(), QSize(322, 263));
 }
 
+void AboutDialogTest::endsByEscapeAndCloseButton_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close button") << Answer::CloseButton;
+}
+
+void AboutDialogTest::endsByEscapeAndCloseButton() {
+    QFETCH(Answer, answer);
+    AboutDialog dialog;
+    prepareDialogWindow(&dialog, "About");
+    bool shownBefore = false;
+    // A dialog that the answer leaves open gives kDialogNotEnded here, not Rejected.
+    const int result = execAnswering(dialog, answer, [&] { shownBefore = dialog.isVisible(); });
+    QVERIFY(shownBefore);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void AboutDialogTest::websiteLinkOpensTheSiteAndStays() {
     UrlRecorder browser;
     const QUrl site(VOSKMERE_WEBSITE_URL);
@@ -163,27 +186,27 @@
     auto* settingsButton = about.findChild<QPushButton*>("pushButton");
 
     // Each settings dialog that comes up: what it showed, then the user
-    // switches to Chinese (the first time) and leaves with Cancel or Ok.
+    // switches to Chinese (the first time) and leaves in the next way of
+    // leaveWith.
     QStringList titles;
     QList<int> languageShown;
-    // First settings dialog is left with Cancel, the second with Ok; value() falls back to Cancel
+    // One settings dialog is opened for each entry, in this order; value() falls back to Cancel
     // past the list's end.
-    const QList<QDialogButtonBox::StandardButton> leaveWith{QDialogButtonBox::Cancel, QDialogButtonBox::Ok};
+    const QList<Answer> leaveWith{Answer::Cancel, Answer::Ok, Answer::Escape, Answer::CloseButton};
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* settings = qobject_cast<ExtensionConfigDialog*>(modal);
         if (settings == nullptr) return;  // the About dialog itself
         titles << settings->windowTitle();
         auto* language = settings->findChild<QComboBox*>("comboBoxLanguage");
         languageShown << language->currentIndex();
-        // titles.size() - 1 counts dialogs from 0: 0 for the first (Cancel), 1 for the second
-        // (Ok).
-        const QDialogButtonBox::StandardButton leave = leaveWith.value(titles.size() - 1, QDialogButtonBox::Cancel);
+        // titles.size() - 1 counts dialogs from 0, as the entries of leaveWith are counted.
+        const Answer leave = leaveWith.value(titles.size() - 1, Answer::Cancel);
         // Out of the answerer's own tick, so that it can answer the notice.
         QTimer::singleShot(0, settings, [settings, language, leave] {
-            // Index 1 is Chinese. In the second dialog the list already shows 1, so nothing
+            // Index 1 is Chinese. From the second dialog on the list already shows 1, so nothing
             // changes there and no second notice comes.
             language->setCurrentIndex(1);
-            settings->findChild<QDialogButtonBox*>("buttonBox")->button(leave)->click();
+            giveAnswer(*settings, leave);
         });
     });
 
@@ -193,20 +216,21 @@
     // Runs inside about.exec(): each click blocks in the settings dialog's own loop until the
     // answerer's timer ends it.
     QTimer::singleShot(0, &about, [&] {
-        settingsButton->click();  // returns when that settings dialog has closed
-        aboutStillShown << about.isVisible();
-        settingsButton->click();
-        aboutStillShown << about.isVisible();
+        for (int i = 0; i < leaveWith.size(); ++i) {
+            settingsButton->click();  // returns when that settings dialog has closed
+            aboutStillShown << about.isVisible();
+        }
         // Escape rejects the About dialog, so exec() returns 0.
         QTest::keyClick(&about, Qt::Key_Escape);
     });
     prepareDialogWindow(&about, "About");
     QCOMPARE(about.exec(), 0);
-    QCOMPARE(aboutStillShown, QList<bool>({true, true}));
-
-    QCOMPARE(titles, QStringList({"Settings", "Settings"}));
-    // The second dialog read the language that the first one stored.
-    QCOMPARE(languageShown, QList<int>({0, 1}));
+    // However a settings dialog was left, the About dialog stayed on screen.
+    QCOMPARE(aboutStillShown, QList<bool>({true, true, true, true}));
+
+    QCOMPARE(titles, QStringList({"Settings", "Settings", "Settings", "Settings"}));
+    // The later dialogs read the language that the first one stored.
+    QCOMPARE(languageShown, QList<int>({0, 1, 1, 1}));
     // The single box is the restart notice of the first dialog's language change; that change was
     // stored even though the dialog was cancelled.
     QCOMPARE(answerer.boxes.size(), 1);
